The glyph atlas tests spend most of their own work on reading the painted texture one texel at a time. Each read recomputes its position from the atlas, texels in blank rows get the full treatment, and the cell of 'H' is read twice for two figures. The cost grows with the square of the texture side, so it weighs most on the large font and in unoptimized builds. Make the layout and coverage checks do noticeably less work per texel and per pair of characters. Every check must still hold, with the same counts and failure details about the atlas.

The cost sits in the code that inspects a finished atlas. alphaAt takes the atlas and a position, calls texels() and side(), multiplies out an index and goes through the vector's operator[] for a single byte. That is fine for one texel, but coverage calls it for each texel of a cell, and the final sweep of the layout check calls it for texels outside the cells. An optimizing compiler probably folds much of this away, but tests are often built without optimization, and there each small accessor is a real call.

The sweep is the worst place because it visits side * side texels. At a side of 128 that is 16384 texels, and each doubling of the side multiplies the figure by four. For each texel the present code looks up a bit in inCell, possibly calls alphaAt, then computes the same index again to form the bgr pointer and compares three colour bytes. The position is therefore worked out up to three times for neighbouring texels that lie four bytes apart.

inCell adds to this. It is a std::vector<bool>, so each read and write goes through a proxy object with shifting and masking. The cells are marked one texel at a time, although a cell is a rectangle and each of its rows is a contiguous run. One byte per texel costs eight times the memory, which is one megabyte at a side of 1024, and it lets std::fill_n mark a whole run at once. A test can afford that memory, since the texture itself already takes four bytes per texel.

The basic step is to replace alphaAt with a helper that returns a pointer to a texel's first byte. The loops ask for it once per row and then step by four. The arithmetic for a texel's position then sits in one place, and it runs once per row instead of once per texel. I prefer this to a faster alphaAt, because the trouble is how often the function is called rather than what it does.

The sweep can also avoid looking at many texels at all. The atlas is documented as white everywhere, with glyph coverage in alpha and 0 outside glyphs. A row that no glyph reaches is therefore the same byte pattern repeated: 0xFF, 0xFF, 0xFF, 0. I build that pattern once for a row and compare each texture row with it through std::memcmp. An equal row needs no further work. Since the texture side grows by doubling, there are probably many such rows below the last line of characters, and the margins between lines give a few more.

Skipping those rows must not hide a fault. An equal row has zero alpha at each texel, so it cannot add to strayAlpha whatever inCell says about it. It also has 0xFF in all three colour bytes, so it cannot add to notWhite. A row that differs in even one byte falls through to the texel loop, which applies the same two conditions as today. Both counters therefore end at the values they reach now, for a sound atlas and for a broken one.

Take a texture of side 128 where one row is blank except for a texel at x = 5 with alpha 40, white colour and no cell over it. Today the sweep runs through all 128 texels of that row, finds inCell false and alpha non-zero at x = 5, and strayAlpha becomes 1. In the new form the 512 bytes of the row differ from the blank pattern, the texel loop runs, and strayAlpha becomes 1 as well. If that texel had alpha 0, the present code would still make 128 visits to add nothing, while the new code would settle the row with one comparison.

The order of the two conditions on stray alpha can change too. Testing the alpha byte first means that inCell is consulted only for texels that have some coverage. Neither operand has side effects, so the outcome of the conjunction is the same.

The pairwise check is smaller but also does avoidable work. With 95 characters from space to '~' there are 4465 pairs, and each one calls atlas.glyph(d) again and builds an assertion result that is almost always a success. Keeping the pointers of the characters already visited in a vector removes the repeated lookups. A plain if with ADD_FAILURE in its body leaves the assertion machinery for pairs that really touch. The pointers stay valid for the whole function, because the atlas is const and keeps its glyphs in a member array.

I considered replacing the pairwise test with a scan of inCell around each new cell, which would make touches unnecessary. That would read each cell's area plus its margin, which is thousands of texels for a large font, where the pair test makes at most 94 rectangle comparisons per character. It would also miss a cell of zero width, and it could not name the other character without storing an owner per texel. The rectangle comparison is both cheaper and stricter, so touches stays as it is.

Failure output needs some care. The message for a touching pair names the earlier character, so I derive that character from its index: index 0 is the space, index 1 is '!', and so on, which matches the order in which the loop visits them. The text "touches '!'" comes out as before. The generic preamble that EXPECT_FALSE prints about the expression gives way to the plain failure heading, which loses nothing about the atlas. ADD_FAILURE is non-fatal like EXPECT_FALSE, so the remaining pairs are still examined.

The first test reads the cell of 'H' twice, once through coverage for the sum of alpha and once in its own loop to count texels at 255. One pass can produce both numbers, so the helper returns a small struct with the sum and the opaque count. For a made-up cell row with alpha values 0, 255 and 10, the present code gets a sum of 265 from one pass and a count of 1 from the other, and the new code gets the same 265 and 1 from a single pass. The checks on space and on the sample characters use just the sum.

The boundaries hold up. The pointer for a row is formed at the cell's left edge and advanced once per texel, so it covers the same half-open range of width texels as the present loop. In the sweep, the pointer can stand one past the end of the buffer after the last texel of the last row, which is legal as long as nobody reads it. A cell of zero width or height has no texel visited in either form, and std::fill_n with a count of zero writes nothing.

No new test case is needed, because the change lies in how the existing checks reach their verdict. What has to stay pinned down is already asserted: the size of the texel buffer before anything indexes it, zero stray alpha, no texel that is not white, no touching cells, and the coverage of space, 'H' and the sample characters. For a reviewer, the point worth trying by hand is that a deliberately wrong byte in an otherwise blank row is still counted. The standard headers for std::fill_n, std::memcmp, the fixed-width bytes and std::vector come in with it.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-int alphaAt(const GlyphAtlas& atlas, int x, int y) {
-  return atlas.texels()[(size_t(y) * atlas.side() + x) * 4 + 3];
+// The four bytes (B, G, R, A) of a texel; the rest of its row follows them. Loops ask for it
+// once per row and step by 4: the texture is too large to work out every texel's place anew.
+const uint8_t* texelAt(const GlyphAtlas& atlas, int x, int y) {
+  return atlas.texels().data() + (size_t(y) * atlas.side() + x) * 4;
 }
 
-// Sum of the alpha inside a character's cell.
-int coverage(const GlyphAtlas& atlas, char c) {
+struct CellAlpha {
+  int sum = 0;     // all alpha values of the cell added up
+  int opaque = 0;  // number of texels with alpha 255
+};
+
+// The alpha inside a character's cell, gathered in one pass.
+CellAlpha cellAlpha(const GlyphAtlas& atlas, char c) {
   const GlyphAtlas::Glyph* g = atlas.glyph(c);
-  int sum = 0;
+  CellAlpha alpha;
   for (int y = g->y; y < g->y + g->height; ++y) {
-    for (int x = g->x; x < g->x + g->width; ++x) sum += alphaAt(atlas, x, y);
+    const uint8_t* texel = texelAt(atlas, g->x, y);
+    for (int x = 0; x < g->width; ++x, texel += 4) {
+      alpha.sum += texel[3];
+      alpha.opaque += texel[3] == 255;
+    }
   }
-  return sum;
+  return alpha;
 }
 
 // Whether b touches a, or the one-texel margin around a.
@@ -38,7 +53,11 @@
   ASSERT_TRUE(std::has_single_bit(unsigned(side))) << side;
   ASSERT_GE(side, GlyphAtlas::kStartSide);
   ASSERT_EQ(atlas.texels().size(), size_t(side) * side * 4);
-  std::vector<bool> inCell(size_t(side) * side, false);
+  // One byte per texel, 1 inside a cell: whole rows of a cell are filled at once.
+  std::vector<uint8_t> inCell(size_t(side) * side, 0);
+  // Cells of the characters already visited, from kFirstCharacter on.
+  std::vector<const GlyphAtlas::Glyph*> earlier;
+  earlier.reserve(GlyphAtlas::kCharacterCount);
   for (char c = GlyphAtlas::kFirstCharacter; c <= GlyphAtlas::kLastCharacter; ++c) {
     SCOPED_TRACE(testing::Message() << "character '" << c << "'");
     const GlyphAtlas::Glyph* g = atlas.glyph(c);
@@ -53,20 +72,30 @@
     EXPECT_FLOAT_EQ(g->v0, float(g->y) / side);
     EXPECT_FLOAT_EQ(g->u1, float(g->x + g->width) / side);
     EXPECT_FLOAT_EQ(g->v1, float(g->y + g->height) / side);
-    for (char d = GlyphAtlas::kFirstCharacter; d < c; ++d) {
-      EXPECT_FALSE(touches(*g, *atlas.glyph(d))) << "touches '" << d << "'";
+    // Thousands of pairs: only one that touches pays for an assertion.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (touches(*g, *earlier[i])) {
+        ADD_FAILURE() << "touches '" << char(GlyphAtlas::kFirstCharacter + i) << "'";
+      }
     }
+    earlier.push_back(g);
     for (int y = g->y; y < g->y + g->height; ++y) {
-      for (int x = g->x; x < g->x + g->width; ++x) inCell[size_t(y) * side + x] = true;
+      std::fill_n(inCell.data() + size_t(y) * side + g->x, g->width, uint8_t(1));
     }
   }
+  // A row that no glyph reaches is white with zero alpha throughout. Such a row is sound
+  // whatever cells cross it, so one comparison settles it.
+  std::vector<uint8_t> blankRow(size_t(side) * 4, 0xFF);
+  for (int x = 0; x < side; ++x) blankRow[size_t(x) * 4 + 3] = 0;
   int strayAlpha = 0;
   int notWhite = 0;
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (!inCell[size_t(y) * side + x] && alphaAt(atlas, x, y) != 0) ++strayAlpha;
-      const uint8_t* bgr = &atlas.texels()[(size_t(y) * side + x) * 4];
-      if (bgr[0] != 0xFF || bgr[1] != 0xFF || bgr[2] != 0xFF) ++notWhite;
+    const uint8_t* texel = texelAt(atlas, 0, y);
+    if (std::memcmp(texel, blankRow.data(), blankRow.size()) == 0) continue;
+    const uint8_t* rowInCell = inCell.data() + size_t(y) * side;
+    for (int x = 0; x < side; ++x, texel += 4) {
+      if (texel[3] != 0 && rowInCell[x] == 0) ++strayAlpha;
+      if (texel[0] != 0xFF || texel[1] != 0xFF || texel[2] != 0xFF) ++notWhite;
     }
   }
   EXPECT_EQ(strayAlpha, 0);
@@ -85,17 +114,14 @@
   // Space moves the pen but paints nothing; 'H' paints its cell; 'W' is wider than 'i'.
   const GlyphAtlas::Glyph* space = atlas->glyph(' ');
   EXPECT_GT(space->advance, 0);
-  EXPECT_EQ(coverage(*atlas, ' '), 0);
+  EXPECT_EQ(cellAlpha(*atlas, ' ').sum, 0);
   const GlyphAtlas::Glyph* h = atlas->glyph('H');
-  EXPECT_GT(coverage(*atlas, 'H'), 255 * h->height);  // two full-height stems at least
-  int opaque = 0;
-  for (int y = h->y; y < h->y + h->height; ++y) {
-    for (int x = h->x; x < h->x + h->width; ++x) opaque += alphaAt(*atlas, x, y) == 255;
-  }
-  EXPECT_GT(opaque, 0);
+  const CellAlpha hAlpha = cellAlpha(*atlas, 'H');
+  EXPECT_GT(hAlpha.sum, 255 * h->height);  // two full-height stems at least
+  EXPECT_GT(hAlpha.opaque, 0);
   EXPECT_GT(atlas->glyph('W')->advance, atlas->glyph('i')->advance);
   EXPECT_GT(atlas->glyph('W')->width, atlas->glyph('i')->width);
-  for (char c : {'A', 'g', 'j', '~', '!', '0'}) EXPECT_GT(coverage(*atlas, c), 0) << c;
+  for (char c : {'A', 'g', 'j', '~', '!', '0'}) EXPECT_GT(cellAlpha(*atlas, c).sum, 0) << c;
 
   EXPECT_EQ(atlas->glyph('\x1f'), nullptr);
   EXPECT_EQ(atlas->glyph('\x7f'), nullptr);
